The shortcut tests only play a page that is ready before "dictate" fires, and a page that ignores an expand request. They also only use a window whose focus can be read. Ordinary situations therefore go unchecked. Please cover a "dictate" pressed before the page is ready: it should arrive once the page can take it, but be dropped if it has waited longer than its lifetime. Also cover a page that starts the expand in time, and a window whose focus is unreadable or which is gone, since both must count as focused. Existing checks stay as strict as they are.

The dictate test makes the page listen for "dictate-requested" and sets the claim before its first dispatch, so the setting is the only thing that can hold the event back. That is right for what the test wants to show. It also means that the request in it never has to wait for the page. The shell promises more than that: listening.h says that one dictate request is held until the page can take it, and that it is dropped once it is more than 15 s old.

The toggle tests lean to one side in a similar way. The pill test ends with a page that was asked and did nothing, so the fallback expands the window and the warning "the page did not start the expand it was asked for" is expected. A fallback that gave this warning even when the page had done its part would still satisfy those closing checks. The pad test that follows sets host.focused to a plain value, while actions.h says that window_focused is also true when there is no window or when the focus cannot be told.

I take the waiting dictate first. With nothing listened to, dispatching "dictate" should record no event. Once the page listens and claims the shortcut, names() should be exactly one "dictate-requested". In the present test the page is ready first, so the same event is recorded directly and tells me nothing about holding. Comparing the whole vector also pins that the request is delivered once and not twice.

Expiry needs more care, because the held instant is a steady_clock time point and the ManualClock of the fixture does not move that clock. Advancing the manual clock by 16 s would leave the request fresh, and a real sleep would make the suite slow. I therefore move held_dictate back by kDictateLifetime plus 1 s, so a request made just now looks about 16 s old. When the page becomes ready, names() should stay empty. A second dispatch should then give one "dictate-requested", which shows that the page really could take requests and that only the old one was lost.

There is settle_dictate_at, which takes the instant to judge by, and it looks like the more natural tool. The difficulty is that webview_listening or set_claim probably settles a held request by itself, using the real time. In that case the request would already be delivered before my later instant was looked at. Ageing the stored instant before the page is ready works whichever call does the settling. The header asks for the mutex around every operation on Listening, so I take it for that step and release it before calling anything that may lock it again.

Making the page ready now takes the same calls in three tests, so a fixture helper, page_takes_dictate, is worth having. It makes the page listen, sets the claim and then calls settle_dictate. That last call makes the tests independent of which of the first two settles, and it has nothing to deliver when no request is held. The existing dictate test can use the helper too, because at that point it has not dispatched anything, and it clears the log straight afterwards.

For the expand I want the page to act at the last moment that still counts. The page listens, toggleWindow is dispatched on a pill, and the clock advances 399 ms, where the mode should still be pill. The page then expands the window, and a further 1000 ms carries the clock well past the 400 ms of kExpandFallbackMs. The mode should be expanded and the warning should be absent. With the silent page of the present test, the same 400 ms end in that warning.

Writing the mode straight into the store with mode(WindowMode::expanded) would be a shorter way to play the page. I do not want to rely on it, because the fallback may look at the count of mode switches in window_mode.h and not at the stored mode. A real switch through request_mode_with satisfies either implementation. The page_expands helper makes that switch and then runs whatever is queued for the current instant, which does not reach the 400 ms mark.

The focus case can use FakeHost as it is. With "is_focused" in failing, the query answers an error even though host.focused is false, and window_focused should then be true. I check the plain false and true answers first, so that a function which always says true would fail. I also dispatch a toggle on a pad while the query is refused and expect "collapse-requested", because that is what the person pressing the shortcut notices. After window.reset() I check only window_focused, since what a toggle does without a window is not something I can derive from the interface.

The comment at the top says how the tests work, and it should mention that the fixture can now act for the page. Each new test relies on SetUp giving it a fresh Listening, so their order does not matter. The existing expectations keep their values, and the program itself needs no change, because these cases describe behaviour that its headers already state.

@@ -3,8 +3,9 @@
  * recorder that stands in for the page. The fixture stores settings on disk in a temporary folder,
  * because dictate reads them from there, and keeps the window state in a second one. Tests set the
  * mode, dispatch an action, advance the clock to let delayed work run, and then compare the
- * recorded event names, the mode and the log. The plain Tray tests need no fixture, but one of
- * them changes state that belongs to the whole process.
+ * recorded event names, the mode and the log. Where the page has to do its part, the page_ helpers
+ * of the fixture act for it. The plain Tray tests need no fixture, but one of them changes state
+ * that belongs to the whole process.
  */
 #include "shell/actions.h"
 
@@ -64,6 +65,17 @@
     app.window_state->update_and_save([m](window_state::PersistedState& s) { s.mode = m; });
   }
   WindowMode mode() { return app.window_state->get().mode; }
+  // The page is ready for dictate requests; one that is held is delivered or dropped now.
+  void page_takes_dictate() {
+    webview_listening(app, "dictate-requested");
+    set_claim(app, true);
+    settle_dictate(app);
+  }
+  // The page expands the window: a real switch, not just another mode in the store.
+  void page_expands() {
+    ASSERT_TRUE(window_mode::request_mode_with(app, WindowMode::expanded, true).has_value());
+    clock.advance(0);
+  }
   std::vector<std::string> names() {
     // Reads the fixture's recorder, not app.events, so a test that swaps one must swap the other.
     std::vector<std::string> out;
@@ -85,14 +97,37 @@
   dictation(false);
   // The page listens and the claim is set, so the setting alone holds the event back; the second
   // half changes only the setting and the event goes out.
-  webview_listening(app, "dictate-requested");
-  set_claim(app, true);
+  page_takes_dictate();
   log.clear();
   dispatch(app, "dictate");
   EXPECT_TRUE(names().empty());
   EXPECT_TRUE(log.lines().empty());
 
   dictation(true);
+  dispatch(app, "dictate");
+  EXPECT_EQ(names(), std::vector<std::string>{"dictate-requested"});
+}
+
+TEST_F(Actions, DictateBeforeThePageIsReadyReachesItOnceItIs) {
+  dispatch(app, "dictate");
+  EXPECT_TRUE(names().empty());
+  page_takes_dictate();
+  EXPECT_EQ(names(), std::vector<std::string>{"dictate-requested"});
+}
+
+TEST_F(Actions, DictateHeldLongerThanItsLifetimeIsDropped) {
+  dispatch(app, "dictate");
+  {
+    // The request is dated by the real steady clock, which the manual one does not move, so it is
+    // made older here.
+    std::lock_guard held(listening(app).lock);
+    auto& since = listening(app).state.held_dictate;
+    ASSERT_TRUE(since.has_value());
+    *since -= kDictateLifetime + 1s;
+  }
+  page_takes_dictate();
+  EXPECT_TRUE(names().empty());
+  // Only the old request is lost: the page does take a new one.
   dispatch(app, "dictate");
   EXPECT_EQ(names(), std::vector<std::string>{"dictate-requested"});
 }
@@ -122,6 +157,19 @@
   EXPECT_TRUE(log.has(Level::warn, "the page did not start the expand it was asked for"));
 }
 
+TEST_F(Actions, ToggleOnAPillLeavesTheExpandToAPageThatStartsItInTime) {
+  mode(WindowMode::pill);
+  webview_listening(app, "expand-requested");
+  dispatch(app, "toggleWindow");
+  // The last millisecond before the fallback.
+  clock.advance(399);
+  EXPECT_EQ(mode(), WindowMode::pill);
+  page_expands();
+  clock.advance(1000);
+  EXPECT_EQ(mode(), WindowMode::expanded);
+  EXPECT_FALSE(log.has(Level::warn, "the page did not start the expand it was asked for"));
+}
+
 TEST_F(Actions, ToggleOnAPadCollapsesItWhenFocusedAndRaisesItOtherwise) {
   mode(WindowMode::expanded);
   host.focused = true;
@@ -141,6 +189,25 @@
 
   dispatch(app, "somethingElse");
   EXPECT_TRUE(log.has(Level::warn, "a global shortcut fired for an unknown action \"somethingElse\""));
+}
+
+TEST_F(Actions, AWindowWhoseFocusCannotBeToldCountsAsFocused) {
+  host.focused = true;
+  EXPECT_TRUE(window_focused(app));
+  host.focused = false;
+  EXPECT_FALSE(window_focused(app));
+
+  // The query is refused, so the false above no longer counts and the pad collapses.
+  host.failing.insert("is_focused");
+  EXPECT_TRUE(window_focused(app));
+  mode(WindowMode::expanded);
+  dispatch(app, "toggleWindow");
+  clock.advance(1000);
+  EXPECT_EQ(names(), std::vector<std::string>{"collapse-requested"});
+
+  host.failing.clear();
+  host.window.reset();
+  EXPECT_TRUE(window_focused(app));
 }
 
 TEST_F(Actions, TheTrayMenu) {
